Several of the mail tests check that a piece of text is or is not present by comparing a search position, and each one decides for itself what to print. When such a check on a composed header fails, the report shows only numbers, not the header. In the corpus test, a wrong part count in one mail also ends the whole test, so the remaining mails go unchecked. These checks should share one form, and a failure should show the text searched. A part count mismatch should not stop the rest of the corpus. What is accepted must stay the same.

The presence checks in these tests are all spelled the same way: call `find` on a string and compare the result with `std::string::npos`. The corpus test does it for shown and hidden fragments, and the composing test does it for five header lines, the `MessageId` and the body read back. The intent, that one text contains another, is never stated directly. The reader has to work it out from `EXPECT_NE` or `EXPECT_EQ` against a constant, where swapping the two macros silently reverses the meaning.

The larger cost comes when a check fails. `EXPECT_NE` on a position and `npos` can only print two numbers, so every site that wants a useful report has to stream the text itself, and the sites disagree. The check for shown fragments prints the fragment and the body. The check for hidden fragments prints only the fragment. The header checks in the composing test print nothing extra at all.

Take the check for `MIME-Version: 1.0` followed by CR LF, and suppose `composed.Header` held `MIME-Version: 1.1` instead. Under the present lines `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`, with the same huge number on both sides. Nothing tells me what the header contained. With the new check, the report says that the wanted line is not in the text and then prints the complete header, so the wrong version number can be read straight away.

I therefore add a small predicate, `Contains`, that returns a `::testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I attach the message to the success result as well as to the failure result, because the hidden fragments are checked with `EXPECT_FALSE`. There, the failing case is the one in which the fragment was found, and that is when the body is needed.

GoogleMock has a substring matcher that would do much the same job. I don't use it because it would bring in another header, and possibly another library to link, for the sake of one predicate. A macro around the existing `EXPECT_NE` would also work, but a function is easier to read and leaves the choice between presence and absence to the standard macros. `AssertionResult` is already part of the GoogleTest API, so nothing new is needed to build the tests.

The second problem is in the corpus test. `ASSERT_EQ` on the part count returns from the enclosing function, which at present is the test body itself, and the comment above it admits as much. If the first mail with a mismatch is early in the table, nothing is learned about the later ones. The check that the header block alone decodes the same is skipped for that mail too, although it has nothing to do with parts.

The assertion itself is right, since the loop after it indexes `mail.Parts[i]` up to the wanted count and must not run when the counts differ. Only its scope is too wide. Turning it into an `EXPECT_EQ` with an `if` around the loop would work, but it adds nesting to a loop body that is already long. Moving the comparison into `ExpectParts` keeps the fatal assertion and lets its early return leave just that helper. The function returns `void`, as GoogleTest requires for `ASSERT` macros.

Suppose a mail is expected to have two parts and the parser delivers one. Under the present lines the count check fails and the test is over. Under the new lines the same count check fails and is recorded, `ExpectParts` returns before it touches the missing element, and the test goes on to the header block and then to the next corpus entry. The test as a whole still fails, because a recorded failure is not forgotten when the helper returns.

Inside `ExpectParts` I name the two elements `part` and `want`, so the five comparisons no longer repeat the indexing on both sides. I also add a `SCOPED_TRACE` with the part's index. The present comparisons print the two values but not which part they belong to, and that is ambiguous as soon as a mail has more than one part. The fields compared remain the file name, content type, content id, decoded size and `Listed`.

In the composing test, the five header checks differ only in the line they look for, so I put those lines into a vector and loop over it. Each entry omits its CR LF, and the loop appends it, which means the line end is still part of what has to match. The remark that `References` gets the In-Reply-To id appended is still true and moves to the table. The `MessageId` check stays on its own because it searches a different string.

The meaning of each check is unchanged, since `Contains` makes the same `find` comparison. An empty fragment would count as present, exactly as it does now. Sites that stream context which the predicate cannot know keep it: the raw mail in the test for mails without readable text, and the text prefix and 8-bit flag in the encoding test. They stop streaming the searched text, which would otherwise appear twice. The message is built on passing checks too, but that is a little string copying and doesn't matter here.

Since this is test code, the existing cases are what pins it down: the suite has to pass with the same expectations. I don't want a separate test for two small helpers. What is worth doing by hand is to break one expectation of each sort for a moment, namely a shown fragment, a hidden fragment and a part count. That confirms that the searched text is printed in both directions and that the corpus loop carries on after the count mismatch.

@@ -57,6 +57,32 @@
     size_t Size;
     bool Listed;
 };
+
+// Whether text contains part. The message is set for both outcomes, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Compares the parts of a parsed mail with the wanted ones. ASSERT leaves only this function, so
+// the calling test goes on after a part count mismatch.
+void ExpectParts(const std::vector<MailPart>& parts, const std::vector<PartWant>& wanted)
+{
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const MailPart& part = parts[i];
+        const PartWant& want = wanted[i];
+        EXPECT_EQ(part.FileName, want.FileName);
+        EXPECT_EQ(part.ContentType, want.ContentType);
+        EXPECT_EQ(part.ContentId, want.ContentId);
+        EXPECT_EQ(part.Data.size(), want.Size);
+        EXPECT_EQ(part.Listed, want.Listed);
+    }
+}
 
 // One corpus file and what its parsed form must show. Hidden lists encoded fragments and raw text
 // that would only appear if decoding, escaping or unflowing had not happened.
@@ -131,18 +157,10 @@
         EXPECT_EQ(mail.Headers.From, c.From);
         EXPECT_EQ(mail.Headers.Subject, c.Subject);
         for (const std::string& shown : c.Shown)
-            EXPECT_NE(mail.Body.find(shown), std::string::npos) << shown << "\n--- body:\n" << mail.Body;
+            EXPECT_TRUE(Contains(mail.Body, shown));
         for (const std::string& hidden : c.Hidden)
-            EXPECT_EQ(mail.Body.find(hidden), std::string::npos) << hidden;
-        // ASSERT leaves the whole test, so a part count mismatch skips the remaining corpus files.
-        ASSERT_EQ(mail.Parts.size(), c.Parts.size());
-        for (size_t i = 0; i < c.Parts.size(); ++i) {
-            EXPECT_EQ(mail.Parts[i].FileName, c.Parts[i].FileName);
-            EXPECT_EQ(mail.Parts[i].ContentType, c.Parts[i].ContentType);
-            EXPECT_EQ(mail.Parts[i].ContentId, c.Parts[i].ContentId);
-            EXPECT_EQ(mail.Parts[i].Data.size(), c.Parts[i].Size);
-            EXPECT_EQ(mail.Parts[i].Listed, c.Parts[i].Listed);
-        }
+            EXPECT_FALSE(Contains(mail.Body, hidden));
+        ExpectParts(mail.Parts, c.Parts);
         // The header block alone (as TOP gives it) decodes the same.
         MailHeaders top = ParseHeaders(raw.substr(0, raw.find("\r\n\r\n")));
         EXPECT_EQ(top.From, c.From);
@@ -189,7 +207,7 @@
     };
     for (const auto& [raw, shown] : cases) {
         ParsedMail mail = ParseMail(raw);
-        EXPECT_NE(mail.Body.find(shown), std::string::npos) << raw << "\n" << mail.Body;
+        EXPECT_TRUE(Contains(mail.Body, shown)) << raw;
     }
 }
 
@@ -264,14 +282,19 @@
     out.References = "<first@example.com>";
     ComposedMail composed = ComposeMail(out);
 
-    EXPECT_NE(composed.Header.find("MIME-Version: 1.0\r\n"), std::string::npos);
-    EXPECT_NE(composed.Header.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-    EXPECT_NE(composed.Header.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-    EXPECT_NE(composed.Header.find("In-Reply-To: <orig@example.com>\r\n"), std::string::npos);
-    // References gets In-Reply-To appended to the given list.
-    EXPECT_NE(composed.Header.find("References: <first@example.com> <orig@example.com>\r\n"), std::string::npos);
+    // Each entry is a header line without its CR LF. References gets In-Reply-To appended to the
+    // given list.
+    const std::vector<std::string> headerLines = {
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=UTF-8",
+        "Content-Transfer-Encoding: quoted-printable",
+        "In-Reply-To: <orig@example.com>",
+        "References: <first@example.com> <orig@example.com>",
+    };
+    for (const std::string& line : headerLines)
+        EXPECT_TRUE(Contains(composed.Header, line + "\r\n"));
     // The Message-ID's domain comes from the From address.
-    EXPECT_NE(composed.MessageId.find("@example.org>"), std::string::npos);
+    EXPECT_TRUE(Contains(composed.MessageId, "@example.org>"));
     for (const std::string* text : {&composed.Header, &composed.Body}) {
         size_t start = 0;
         // Each line between CR LFs must be at most 998 bytes. start ends equal to the size only if
@@ -291,7 +314,7 @@
     EXPECT_EQ(back.Headers.To, "Ann <ann@example.net>, \"Doe, J\" <j@example.net>");
     EXPECT_EQ(back.Headers.Cc, "cc@example.net");
     EXPECT_EQ(back.Headers.MessageId, composed.MessageId);
-    EXPECT_NE(back.Body.find("Zeile zwei: çà\n.\n" + std::string(1500, 'x')), std::string::npos);
+    EXPECT_TRUE(Contains(back.Body, "Zeile zwei: çà\n.\n" + std::string(1500, 'x')));
 }
 
 TEST(MimeMail, BodyEncodingFollowsTextAndServer)
@@ -318,8 +341,8 @@
         out.Text = c.Text;
         out.EightBit = c.EightBit;
         ComposedMail composed = ComposeMail(out);
-        EXPECT_NE(composed.Header.find("Content-Transfer-Encoding: " + c.Encoding + "\r\n"), std::string::npos)
-            << c.Text.substr(0, 20) << " 8bit=" << c.EightBit << "\n" << composed.Header;
+        EXPECT_TRUE(Contains(composed.Header, "Content-Transfer-Encoding: " + c.Encoding + "\r\n"))
+            << c.Text.substr(0, 20) << " 8bit=" << c.EightBit;
     }
 }
 
